The raw transport tests accept print jobs that should fail. In the exact-bytes test, the second document is meant to end in a NUL but is sent without it. The test with several threads accepts an empty or wrongly sized job, because only the letter and a multiple of 1000 are checked. The single-byte, port-text and ten-megabyte tests never look at the job's format. Please have these tests check name, raw format and exact bytes, and cover a lone NUL byte and document sizes around powers of two. Failures on large documents should stay readable.

The point of the raw transport is that each send becomes one job, with the right name, in the raw format, carrying exactly the bytes that were sent. The present checks cover that promise unevenly. Each test compares the parts its author thought of, and a job can be wrong in the other parts without any failure.

The clearest gap is the `second` document in the exact-bytes test. It is initialised from the literal `"\x1b@segundo\x1dV\x00"`, which converts through a `const char*` and therefore stops at the first NUL. The literal spells twelve bytes: the escape, the at sign, the seven letters of `segundo`, 0x1D, `V` and the NUL. The string holds only eleven. The comparison then checks eleven bytes against eleven and passes, although the written intent is clearly a document that ends in NUL.

That ending matters because a cut command on a receipt printer commonly closes with a zero parameter, and a trailing zero is exactly what text-minded code loses. `first` does contain a NUL, but in front of other bytes, so it does not exercise the last position. Giving the constructor an explicit length of 12 keeps the literal as it is and makes `second` what it appears to be.

The test with several threads has a looser check. For each job it builds a string of the thread's letter with the length that was captured, and compares the capture with it. The expected length thus comes from the result itself. The only independent condition on length is `bytes->size() % 1000 == 0`.

Take a job of `Thread0` whose capture is empty. The expected string has length zero, the two are equal, and 0 % 1000 is 0, so both checks pass. Or suppose that all five jobs of `Thread0` deliver 1000 letters `A`. Each passes, and `perTitle` still reaches five. With the new lines, the jobs of `Thread0` must hold 1000, 2000, 3000, 4000 and 5000 letters in that order, so the empty capture fails at once and the repeated 1000 fails from the second job on.

I can rely on that order. `Jobs` sorts by id, `NewJobs` keeps the sorting, and one thread starts a send only after its previous one has returned. The ids of one thread therefore rise with its sends, even when jobs of other threads fall in between. Counting the jobs already seen for a title gives the index of the send, and the expected size follows as 1000 times that index plus one. No order between threads is assumed.

The other tests leave out the format. The single-byte test reads title and bytes, the ten-megabyte test reads only size and bytes, and `QueueOfOneSend` compares only bytes. A job submitted under a format that CUPS runs through filters could still arrive unchanged on a test queue and be altered on another one, so the format belongs in the same check as the bytes.

I could add the missing comparisons to each test separately, but that is how they came to differ. One fixture helper, `ExpectRawJob`, takes the job, the expected title and the expected bytes, and checks everything together. It finds the capture through `job.dest`, as `QueueOfOneSend` already does. Its optional time limit defaults to 30 seconds, which is also the default of `WaitForCapture`, and the ten-megabyte test passes its 60 seconds through it.

The helper has to suit both a one-byte document and one of ten megabytes. A plain `EXPECT_EQ` on the strings would print both in full, which the ten-megabyte test deliberately avoids. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, and add the offset of the first difference from `std::mismatch`. The four-iterator form is safe when the lengths differ. For a capture cut short, the offset is simply the captured length, which points at the truncation.

Moving assertions into a function has one side effect that I need to handle. An `ASSERT_TRUE` inside the helper returns from the helper and not from the test. In the threads test, a dead capture path would then cost 30 seconds for each of the twenty jobs, where today the first missing capture ends the test. Checking `HasFatalFailure()` after the call in the loops keeps the early exit.

A failure inside the helper also has to say which job it concerns, since the reported line is now shared. A `SCOPED_TRACE` with the job id and queue does that, and `QueueOfOneSend` adds the port text, because it is called for several ports in a loop. It no longer returns the text about differing bytes. That condition now fails through the helper, and the function still answers the queue name. Its callers set no `NomeDocumento`, so the title to expect is `TNerraDevice`, the default that the device header documents.

The single-byte test sends 0xFF today. I add 0x00 on the same device, since it is the one value that string handling could mistake for no data at all, and an empty send submits no job. The test now expects two jobs, the first with 0xFF and the second with one NUL. `EnviaByte` takes a `uint8_t` and promises nothing special for zero, so this should hold with the program as it stands.

Document length has a gap too. The fixed documents are either very short or ten megabytes, and a writer that works in blocks tends to go wrong right at a block edge. A new test sends 1 byte, and then one below, at and one above 1024, 4096 and 65536, all through one open device. That makes ten jobs, each compared with the pattern of its own size. I do not know which block sizes the transport or CUPS uses, so these are the usual candidates and not a statement about the implementation. The one-byte document is again a NUL, because the pattern starts at zero.

None of this touches the device code, and no existing condition becomes weaker. The multiple-of-1000 check disappears as a line of its own, but the exact sizes imply it. The new expectations follow from what the device already promises: one job for each send, the document name or its default, and the raw format that the exact-bytes test already demands. What still has to be confirmed by running is that the capturing queue stores a trailing NUL. That is very probable, since the exact-bytes test already expects `first` back whole with a NUL inside it.

@@ -47,6 +47,22 @@
     // A queue missing from before_ gets an empty snapshot, and then every one of its jobs counts
     // as new.
     std::vector<JobRecord> Submitted(const std::string& queue) { return NewJobs(queue, before_[queue]); }
+
+    // Checks all that a raw job promises: its name, the raw format and exactly the bytes of `data`.
+    // A missing capture is a fatal failure, so a caller in a loop can stop on HasFatalFailure().
+    static void ExpectRawJob(const JobRecord& job, const std::string& title, const std::string& data,
+                             std::chrono::seconds limit = std::chrono::seconds(30)) {
+        SCOPED_TRACE("job " + std::to_string(job.id) + " on " + job.dest);
+        EXPECT_EQ(job.title, title);
+        EXPECT_EQ(job.format, "application/vnd.cups-raw");
+        auto bytes = WaitForCapture(SharedCaptureDir(), job.dest, job.id, limit);
+        ASSERT_TRUE(bytes.has_value()) << "nothing captured";
+        EXPECT_EQ(bytes->size(), data.size());
+        // EXPECT_TRUE is used instead of EXPECT_EQ, so a mismatch in a large document prints where
+        // the bytes part and not both documents.
+        auto same = std::mismatch(bytes->begin(), bytes->end(), data.begin(), data.end());
+        EXPECT_TRUE(*bytes == data) << "first difference at byte " << (same.first - bytes->begin());
+    }
 
     // Sends `data` through a device on `porta` and answers the queue the one job landed in.
     std::string QueueOfOneSend(const std::string& porta, const std::string& data) {
@@ -60,8 +76,9 @@
         if (etiqueta.size() + cupom.size() != 1)
             return "jobs: " + std::to_string(etiqueta.size() + cupom.size());
         auto& job = etiqueta.empty() ? cupom.front() : etiqueta.front();
-        auto bytes = WaitForCapture(SharedCaptureDir(), job.dest, job.id);
-        if (bytes != data) return "bytes differ in " + job.dest;
+        SCOPED_TRACE("porta " + porta);
+        // The device above has no NomeDocumento, so the job carries the default name.
+        ExpectRawJob(job, "TNerraDevice", data);
         return job.dest;
     }
 
@@ -70,7 +87,9 @@
 
 TEST_F(RawTransport, EachSendIsOneRawJobNamedByNomeDocumentoWithExactBytes) {
     // `first` holds all 256 byte values, NUL included, followed by CR LF, 258 bytes in all.
-    const std::string first = AllByteValues(256) + "\r\n", second = "\x1b@segundo\x1dV\x00";
+    // `second` ends in a NUL; its length of 12 is given because a string made from the literal alone
+    // would stop before that NUL.
+    const std::string first = AllByteValues(256) + "\r\n", second("\x1b@segundo\x1dV\x00", 12);
     TNerraDevice dev;
     dev.SetNomeDocumento("VIDiVarUduzovoRaro");
     dev.SetPorta("RAW:Cupom");
@@ -82,12 +101,8 @@
     ASSERT_EQ(jobs.size(), 2u);
     // Two sends make two jobs, with ids rising in the order of the sends.
     EXPECT_LT(jobs[0].id, jobs[1].id);
-    for (auto& job : jobs) {
-        EXPECT_EQ(job.title, "VIDiVarUduzovoRaro");
-        EXPECT_EQ(job.format, "application/vnd.cups-raw");
-    }
-    EXPECT_EQ(WaitForCapture(SharedCaptureDir(), "Cupom", jobs[0].id), first);
-    EXPECT_EQ(WaitForCapture(SharedCaptureDir(), "Cupom", jobs[1].id), second);
+    ExpectRawJob(jobs[0], "VIDiVarUduzovoRaro", first);
+    ExpectRawJob(jobs[1], "VIDiVarUduzovoRaro", second);
     EXPECT_TRUE(Submitted("Etiqueta").empty());
 }
 
@@ -95,13 +110,14 @@
     TNerraDevice dev;
     dev.SetPorta("RAW:Etiqueta");
     dev.Ativar();
-    // A single 0xFF byte; with no NomeDocumento set, the job title is expected to be
-    // "TNerraDevice".
+    // A single 0xFF byte, then a single NUL, which is data too and must not pass for an empty send;
+    // with no NomeDocumento set, the job titles are expected to be "TNerraDevice".
     dev.EnviaByte(0xFF);
+    dev.EnviaByte(0x00);
     auto jobs = Submitted("Etiqueta");
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].title, "TNerraDevice");
-    EXPECT_EQ(WaitForCapture(SharedCaptureDir(), "Etiqueta", jobs[0].id), std::string("\xff"));
+    ASSERT_EQ(jobs.size(), 2u);
+    ExpectRawJob(jobs[0], "TNerraDevice", std::string("\xff"));
+    ExpectRawJob(jobs[1], "TNerraDevice", std::string(1, '\0'));
 }
 
 TEST_F(RawTransport, PortTextsNamePrinters) {
@@ -244,11 +260,24 @@
     dev.EnviaString(data);
     auto jobs = Submitted("Cupom");
     ASSERT_EQ(jobs.size(), 1u);
-    auto bytes = WaitForCapture(SharedCaptureDir(), "Cupom", jobs[0].id, std::chrono::seconds(60));
-    ASSERT_TRUE(bytes.has_value());
-    EXPECT_EQ(bytes->size(), data.size());
-    // EXPECT_TRUE is used instead of EXPECT_EQ, so a mismatch does not print both 10 MiB strings.
-    EXPECT_TRUE(*bytes == data);
+    ExpectRawJob(jobs[0], "TNerraDevice", data, std::chrono::seconds(60));
+}
+
+TEST_F(RawTransport, SizesAroundPowersOfTwoArriveWholeAndInOrder) {
+    // One below, at and one above usual block sizes, where a writer working in blocks would lose or
+    // repeat a byte. The one-byte document is a lone NUL.
+    const std::vector<size_t> sizes{1, 1023, 1024, 1025, 4095, 4096, 4097, 65535, 65536, 65537};
+    TNerraDevice dev;
+    dev.SetNomeDocumento("Tamanhos");
+    dev.SetPorta("RAW:Cupom");
+    dev.Ativar();
+    for (size_t size : sizes) dev.EnviaString(AllByteValues(size));
+    auto jobs = Submitted("Cupom");
+    ASSERT_EQ(jobs.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        ExpectRawJob(jobs[i], "Tamanhos", AllByteValues(sizes[i]));
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(RawTransport, DevicesOnSeveralThreadsSendAtOnceWithoutMixingJobs) {
@@ -280,15 +309,14 @@
     ASSERT_EQ(jobs.size(), static_cast<size_t>(kThreads * kSends));
     std::map<std::string, int> perTitle;
     for (auto& job : jobs) {
-        auto bytes = WaitForCapture(SharedCaptureDir(), "Cupom", job.id);
-        ASSERT_TRUE(bytes.has_value()) << job.id;
         // The title's last digit gives the thread index, which holds while kThreads is at most 10.
         int t = job.title.back() - '0';
-        // Every byte being the thread's letter and the size being a multiple of 1000 together show
-        // that no job mixed the bytes of two sends.
-        EXPECT_EQ(*bytes, std::string(bytes->size(), static_cast<char>('A' + t))) << job.title;
-        EXPECT_EQ(bytes->size() % 1000, 0u);
-        ++perTitle[job.title];
+        // Jobs come in id order and a thread sends one document after another, so the jobs already
+        // seen under this title give the index of the send, and with it the exact size.
+        const int send = perTitle[job.title]++;
+        ExpectRawJob(job, "Thread" + std::to_string(t),
+                     std::string(1000 * (send + 1), static_cast<char>('A' + t)));
+        if (HasFatalFailure()) return;
     }
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(perTitle["Thread" + std::to_string(t)], kSends);
 }
